The texts in the task dialog cannot be copied. A user who wants to pass a message on to support has to retype it or take a screenshot, which is tedious with long detail text. The platform's copy shortcut should put the dialog's text on the clipboard as plain text: window title, instruction, content, commands with their explanations, detail text even while it is collapsed, and the footer link with its url. Parts without text are left out, and a dialog without any text leaves the clipboard alone. The OK and cancel buttons need not appear.

The dialog presents messages, and messages often need to be forwarded. Today the constructor finishes by setting the layout's size constraint and installs no shortcut, and the class declares no key handler of its own. Pressing Ctrl+C while the dialog is open therefore does nothing useful, and whatever was on the clipboard before stays there. The texts are plain labels and buttons, so the user cannot select them with the mouse either.

The most obvious alternative is to make the labels selectable. That would cover the instruction, the content and the detail label one at a time, but not the command captions, because those belong to buttons. It would also change how the labels take focus and mouse clicks. One shortcut for the whole dialog gives the complete message in a single step and leaves the widgets as they are.

A QShortcut with the dialog as its parent is the smallest way to do this. Overriding keyPressEvent would need a declaration in the class, and the shortcut needs none. QKeySequence::Copy picks the binding that the platform uses, and the default context of a QShortcut is the window, so it works whichever command currently has the focus. It neither closes the dialog nor touches m_selected, so the result of Run does not depend on whether the user copied something.

The text can be assembled by a free function in the anonymous namespace, because the public getters already provide nearly everything: GetMainInstruction, GetContent, GetCommandButtons, GetExpandedLabel and GetFooterLabel, plus windowTitle from QWidget. I collect these parts in a QStringList, remove the empty ones and join the rest with a blank line. A message without commands or detail text then has no gaps in the copied text. If no part is left, I do not call setText, so an empty dialog does not wipe the clipboard.

The footer is the one part that a getter cannot deliver directly. SetFooterLink stores an HTML anchor in the label with both strings escaped, so its text() returns markup. For a footer text "A < B", the label holds "A &lt; B" inside an anchor tag, which nobody wants to paste into a mail. Converting the HTML back would recover the text but lose the url, and the url is the more useful half for the person who receives the message.

I therefore keep a plain version next to the markup, as a dynamic property on the footer label. A new member would be more conventional, but it would have to be declared in the class, and the value is only needed by this one function. The property holds the text followed by the url in parentheses. If the url is empty or equal to the text, the property holds the text alone, so nothing is printed twice. The branch for an empty text has to reset the property as well, otherwise a footer that has been removed would still turn up in the copied text.

Command captions need a small correction. A button treats '&' as the marker for its shortcut letter, and "&&" stands for one literal ampersand. Copying text() unchanged would give "&Ja" where the user sees "Ja". The helper drops each marker and keeps the character after it, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". A single '&' at the very end has nothing to mark and stays. I apply this to the caption only; the explanation is copied as it was set.

Take a dialog without a window title whose instruction is "Beenden?", whose content is "Es laufen noch Dienste." and which has one command "&Ja\nweiter". Now, the copy shortcut leaves the clipboard as it was. Afterwards, the clipboard holds "Beenden?", a blank line, "Es laufen noch Dienste.", a blank line, "- Ja" and on the next line "weiter". The leading dash separates the choices from the message, which helps when several commands follow each other.

The detail text deserves a deliberate decision. I copy it even while the expander is closed, because it is probably the part that support needs most, and the user can open it with one click anyway. Depending on the expander's state would make the same shortcut produce two different results, with no hint that something is missing. The OK and cancel buttons are left out because their captions say nothing about the message.

Existing callers use the setters, the getters and AddCommand, and those keep their signatures and results; in particular, GetFooterLabel still returns a label with the same markup. A test should trigger the shortcut on a dialog with every part filled and compare the whole clipboard string, including the collapsed detail text and a caption with '&'. Further cases should set a footer and clear it again, use a url equal to the text, and check that an empty dialog preserves a string placed on the clipboard beforehand.

@@ -4,14 +4,19 @@
  * cancel box. Each piece stays hidden until a setter gives it content. Clicking a command stores
  * its index and accepts, OK stores -1 and accepts, and cancelling goes through reject, which can
  * refuse. Run resets the selection to -1, runs exec and returns whatever index was stored.
+ * The platform's copy shortcut puts the texts of the dialog on the clipboard as plain text.
  */
 #include "uiext/TaskDialog.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +29,43 @@
 
 const QString kExpand = QStringLiteral("Weitere Informationen");
 const QString kCollapse = QStringLiteral("Informationen ausblenden");
+
+// Dynamic property of the footer label with the link as plain text; the label itself holds markup.
+constexpr const char* kFooterPlain = "footerPlain";
+
+// The caption as the button shows it: '&' only marks the shortcut letter, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The texts of the dialog from top to bottom, separated by blank lines. The detail text is part of
+// it even while it is collapsed; the OK and cancel buttons are not.
+QString TextForClipboard(const CTaskDialog& dialog) {
+    QStringList commands;
+    const QList<QCommandLinkButton*> buttons = dialog.GetCommandButtons();
+    for (const QCommandLinkButton* button : buttons) {
+        commands << QStringLiteral("- ") + WithoutMnemonic(button->text());
+        if (!button->description().isEmpty()) {
+            commands << button->description();
+        }
+    }
+    QStringList parts;
+    parts << dialog.windowTitle() << dialog.GetMainInstruction() << dialog.GetContent();
+    parts << commands.join(QLatin1Char('\n'));
+    parts << dialog.GetExpandedLabel()->text();
+    parts << dialog.GetFooterLabel()->property(kFooterPlain).toString();
+    // Parts without text would only leave gaps.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -116,6 +158,16 @@
     // With a fixed size the dialog always takes its layout's size hint, growing and shrinking as
     // the expander and the other parts appear or hide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels cannot be selected, so the copy shortcut takes all texts at once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TextForClipboard(*this);
+        // A dialog without any text leaves the clipboard alone.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void CTaskDialog::SetMainInstruction(const QString& text) {
@@ -207,9 +259,13 @@
 void CTaskDialog::SetFooterLink(const QString& text, const QString& url) {
     if (text.isEmpty()) {
         m_footer->clear();
+        m_footer->setProperty(kFooterPlain, QString());
         m_footer->hide();
         return;
     }
+    // The copied text names the url too, unless there is none or the text already is the url.
+    const bool textOnly = url.isEmpty() || url == text;
+    m_footer->setProperty(kFooterPlain, textOnly ? text : QStringLiteral("%1 (%2)").arg(text, url));
     // Both parts are HTML-escaped, so quotes or angle brackets in the url or the text are shown as
     // written instead of being read as markup.
     m_footer->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
